Frame rates in media types are handled too literally when the capture connection configures its output. If the current type says 30000/1000 and the device lists the same mode as 30/1, that mode is not recognised. A mode of another size that happens to use the same fraction can then be selected instead, which changes the user's picture size. Equal rates should match however the fraction is written, and a mode with the identical fraction should still come first at a given size. A rate with a zero numerator should also appear as unknown in the status text, not as "0p".

MF_MT_FRAME_RATE is a packed numerator and denominator, and `SetNativeOutput` compares it as one 64-bit value. It skips a native type whenever `GetPacked(native.Get(), MF_MT_FRAME_RATE) != rate`. That test asks whether two fractions are written identically, while the search needs to know whether they are the same rate. 30000/1000 and 30/1 are both 30 frames per second, yet their packed values differ.

The consequence is worse than a missed match, because the search has a second pass. With `sameSize` false, the size is no longer compared, which is meant for a current type that went stale when the device changed its mode. Suppose the current type is YUY2, 1920x1080, 30000/1000, and the device lists YUY2 1920x1080 at 30/1 and YUY2 1280x720 at 30000/1000. Under the present lines the first pass rejects the 1920x1080 entry on its rate and the 1280x720 entry on its size. The second pass then accepts 1280x720, so the connection picks a smaller mode although the right one is in the list. If no other size has that fraction, nothing matches at all, and the output probably falls back to RGB conversion for no good reason.

I want the comparison to be by value. Cross-multiplication does that exactly: a/b equals c/d when a times d equals c times b. Each part is 32 bits wide, so the products fit in a `std::uint64_t` without wrapping, provided one operand is widened before the multiplication. For the example, 30000 times 1 and 30 times 1000 are both 30000, so the two rates match.

Comparing the rates as doubles within a tolerance is the obvious alternative, and the format list does treat rates less than 0.01 apart as one entry. That suits a menu for a user, but here the result selects a device mode, and I prefer not to call two modes equal when their types state different rates. The cost is that 10000000/333333 still does not match 30/1. That is the same outcome as today, and it keeps the rule easy to state.

Zero parts need care, because cross-multiplication alone gets them wrong. A missing attribute reads as 0 from `GetPacked`, and 0/0 multiplied against any fraction gives 0 on both sides, so an unknown rate would match everything. I therefore first check whether each value states a rate, meaning both halves are nonzero. If either does not, the two match only when neither does. A missing rate and 0/1 then count as equally unknown, while neither matches 30/1.

Matching by value can also make several entries eligible where only one was before. If a device lists both 30/1 and 30000/1000 at the same size, and the current type says 30000/1000, today's search finds the entry with that exact fraction. Taking the first equal rate could pick the other entry, which might differ in some attribute that the loop does not compare. So I keep the identical fraction as the first choice and try equal values afterwards.

The order of the passes then matters. Size has to outrank the spelling of the fraction, otherwise the 1280x720 example would still go wrong. The order is same size with the identical fraction, same size with an equal rate, any size with the identical fraction, and any size with an equal rate. A small local `Pass` record holding the two flags keeps this in the existing outer loop. A search that finds nothing now goes through the native types four times instead of twice. I accept that, since this runs when the output is being set and not for each frame.

The same attribute is misread in `ConfigureOutput`. The status text falls back to "?" only when `Low(rate)` is 0, so a type stating 0/1 passes a rate of 0.0 to `FrameRateText`, which writes whole numbers without decimals. A 1920x1080 output then reads "1920x1080 0p", as though the device had announced zero frames per second. The member `frameRate` is already documented as 0 when unknown, so the text should follow that meaning: with `frameRate > 0.0` as the condition, the same type gives "1920x1080 ?p". A type without the attribute still gives "?p", and 30/1 still gives "30p".

The conversion from the packed value to a double is written out twice, in `ConfigureOutput` and in `PublishFormatList`. I put it in one helper next to the rule for what counts as a stated rate, so that both places agree with the comparison. The numbers do not change: a zero numerator or a zero denominator already gives 0.0, and other fractions are divided as before. The entries passed to `CollectFormat` therefore keep their values.

Tests should pin the 1920x1080 against 1280x720 case and check that the larger mode stays selected in its native layout. Another should list both fractions at one size and confirm that the identical one is chosen. A device whose current type lacks a rate must not match a native type at 30/1. For the status text, 0/1 should give "?p". The existing behaviour for a stale current type, where only the size differs, also deserves a check, because it now comes third in the pass order.

@@ -39,6 +39,30 @@
 }
 std::uint32_t Low(std::uint64_t packed) {
     return static_cast<std::uint32_t>(packed);
+}
+
+// Whether a packed MF_MT_FRAME_RATE states a rate at all: a missing attribute
+// (read as 0) and a fraction with a zero in either half do not.
+bool StatesRate(std::uint64_t packed) {
+    return High(packed) != 0 && Low(packed) != 0;
+}
+
+// Frames per second of a packed MF_MT_FRAME_RATE; 0 when it states none.
+double RateValue(std::uint64_t packed) {
+    return StatesRate(packed)
+               ? static_cast<double>(High(packed)) / static_cast<double>(Low(packed))
+               : 0.0;
+}
+
+// Whether two packed rates are the same number, however the fractions are
+// written (30/1 and 30000/1000). An unknown rate equals only another one.
+bool SameRate(std::uint64_t a, std::uint64_t b) {
+    if (!StatesRate(a) || !StatesRate(b)) {
+        return StatesRate(a) == StatesRate(b);
+    }
+    // Products of 32-bit halves: exact in 64 bits.
+    return static_cast<std::uint64_t>(High(a)) * Low(b) ==
+           static_cast<std::uint64_t>(High(b)) * Low(a);
 }
 
 // The layout in which frames of this output subtype are published; None for
@@ -196,8 +220,15 @@
     }
     // First the mode itself; then, for a current type that went stale when
     // the device changed its mode, the device's mode of that subtype and
-    // rate (its new size).
-    for (const bool sameSize : {true, false}) {
+    // rate (its new size). For either, a mode stating the rate as the same
+    // fraction goes before one stating an equal rate in other numbers; the
+    // size counts for more than the way the rate is written.
+    struct Pass {
+        bool sameSize;
+        bool sameFraction;
+    };
+    for (const auto& [sameSize, sameFraction] :
+         {Pass{true, true}, Pass{true, false}, Pass{false, true}, Pass{false, false}}) {
         for (DWORD index = 0;; ++index) {
             ComRef<IMFMediaType> native;
             if (FAILED(reader->GetNativeMediaType(kFirstVideoStream, index, native.Put())) ||
@@ -206,9 +237,11 @@
             }
             GUID nativeSubtype = GUID_NULL;
             const std::uint64_t nativeSize = GetPacked(native.Get(), MF_MT_FRAME_SIZE);
+            const std::uint64_t nativeRate = GetPacked(native.Get(), MF_MT_FRAME_RATE);
+            const bool rateMatches =
+                sameFraction ? nativeRate == rate : SameRate(nativeRate, rate);
             if (FAILED(native->GetGUID(MF_MT_SUBTYPE, &nativeSubtype)) ||
-                !IsEqualGUID(nativeSubtype, subtype) ||
-                GetPacked(native.Get(), MF_MT_FRAME_RATE) != rate ||
+                !IsEqualGUID(nativeSubtype, subtype) || !rateMatches ||
                 (sameSize && nativeSize != size) || (High(nativeSize) & 1u) != 0 ||
                 (layout == PixelLayout::Nv12 && (Low(nativeSize) & 1u) != 0)) {
                 continue;
@@ -282,15 +315,14 @@
     format.pixelAspect = Low(aspect) != 0
                              ? static_cast<float>(High(aspect)) / static_cast<float>(Low(aspect))
                              : 1.0f;
-    frameRate =
-        Low(rate) == 0 ? 0.0 : static_cast<double>(High(rate)) / static_cast<double>(Low(rate));
+    frameRate = RateValue(rate);
     // Buffers are checked against this type from now on.
     confirmed2D.reset();
     confirmedLock.reset();
     typeReadAt = std::chrono::steady_clock::now();
 
     std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " ";
-    text += Low(rate) == 0 ? std::string("?") : FrameRateText(frameRate);
+    text += frameRate > 0.0 ? FrameRateText(frameRate) : std::string("?");
     text += "p";
     state->SetStatusText(session->id, std::move(text));
     return true;
@@ -310,8 +342,7 @@
             subtype = GUID{};
         }
         native.Reset();
-        const double rateValue =
-            Low(rate) == 0 ? 0.0 : static_cast<double>(High(rate)) / static_cast<double>(Low(rate));
+        const double rateValue = RateValue(rate);
         const bool compressed = IsEqualGUID(subtype, MFVideoFormat_MJPG) ||
                                 IsEqualGUID(subtype, MFVideoFormat_H264) ||
                                 IsEqualGUID(subtype, MFVideoFormat_HEVC);
